A template saved from a job keeps that job's slug information, and applying the template puts that information into the next job. One customer's details can then end up on another customer's sheets. The "has this job left its template" check ignores the slug information, so it does not reveal the swap. Templates should not carry slug information. When a template that has a slug is applied, the job should keep its own information and take the rest of the slug from the template. Templates that were saved with the information inside should behave the same way.

The settings record keeps the slug as an object, and its `info` member is information about one job. This file already says so in two places. `cleanSettings` copies `slug.info` from the job into the fresh defaults, and `templateChanged` erases it from both records with the comment that it is job information. Reducing a job to a template does not follow the same rule. In `templateFromSettings`, the steps around the `otoTasma` check take `secim` out of `kesim` and empty the `vdp` data, but they leave the slug alone. The separate erase in `templateChanged` confirms this, because it runs on records that have already been reduced and would be pointless if `info` were gone by then.

The consequence shows when a template is applied. `applyTemplate` is documented to return every key of the reduced template, with a short list of things kept from the job, and the slug is not on that list. The result is laid over the job key by key, so the template's `slug` object replaces the job's whole object, including `info`. The template commands and the layout file code both go through this function, so both are affected.

Take a template whose slug is `{"info": "A", "size": 8}` and a job whose slug is `{"info": "B", "size": 6}`; the member values are only for illustration. Today the changes contain `{"info": "A", "size": 8}`, and job B now carries A's information. `templateChanged` then compares `{"size": 8}` with `{"size": 8}` and reports no difference, so nothing hints at the swap. With the new behaviour the changes contain `{"info": "B", "size": 8}`: the layout part comes from the template and the information from the job.

I fix both ends. `templateFromSettings` erases `slug.info`, so a newly saved template never holds it. `applyTemplate` then puts the job's own `info` back into the slug it is about to hand over. Stripping alone would not be enough, because the template's slug would still replace the job's object and the job's information would simply disappear. Restoring alone would fix most applications, but another job's details would stay in saved templates, and they would still reach a job that has no information of its own.

That last case is the second example. If the same template meets a job whose slug is `{"size": 6}`, today's result is `{"info": "A", "size": 8}`. The new result is `{"size": 8}`, with no `info` member, because a missing value should not be filled from someone else's job. I considered falling back to a default there, but a job without the information gives me nothing to justify inventing it. Whether every consumer of the slug accepts a missing `info` still has to be checked, although jobs opened over fresh defaults probably always have one.

Templates that already have the information inside need no migration. `applyTemplate` works on the reduced form of whatever it receives, so an old record loses its `info` at that point. The template store also passes its entries through `templateFromSettings` when it builds its list, so the information disappears from those listed records too.

If the template has no slug, or its slug is not an object, `applyTemplate` adds nothing. In the first case the changes do not mention the key, so the job's slug stays as it is. Writing `info` anyway would create a slug containing only that member, and laying it over the job would wipe out the job's other slug settings. That is why the restoring step first checks that the changes hold a slug object.

I put the lookup into a small helper that returns a pointer to the information, or null when there is none, and a second one that copies it into another record. `cleanSettings` makes the same test and the same assignment today, so it can use the second helper with an unchanged result: the job's information replaces the default when it exists, and the default stays otherwise. That leaves the rule for reading the information in one place.

`templateChanged` no longer needs its own erase, because both records it compares have come through `templateFromSettings`. Its answers stay the same, since the same member is gone from the same two records before they are compared. I leave a slug that held only `info` as an empty object after stripping. Dropping the key would make such a template stop replacing the slug, and that would change the comparison.

A test should pin down that a template reduced from a job with slug information has no `info` but keeps the other slug members. It should also apply a template with foreign information to a job with its own, and to a job with none, and check the resulting slug in both cases. A template without a slug should produce changes without one. Finally, editing only the job's information after applying must still count as unchanged, while editing another slug member must count as a change.

@@ -2,8 +2,9 @@
  * Converts settings JSON between a job and a template. templateFromSettings strips what belongs to
  * one job, applyTemplate builds the keys to lay over another job, and cleanSettings rebuilds
  * defaults from the source record. templateChanged lays applyTemplate's changes over the job and
- * compares both reduced forms. Nothing is stored here, and the engine reader ayar_oku is only
- * called inside try blocks.
+ * compares both reduced forms. The slug's job information (slug.info) stays with its job: a reduced
+ * template does not carry it, and applying a template's slug keeps the job's own. Nothing is stored
+ * here, and the engine reader ayar_oku is only called inside try blocks.
  */
 #include "workspace/sablonlar.h"
 
@@ -67,6 +68,21 @@
   return g.is_object() ? &g : &(*geo)[0];
 }
 
+// The slug's job information, or null when the record has none. It belongs to the job, unlike the
+// rest of the slug, which a template carries.
+const json* is_bilgisi(const json& ayarlar) {
+  auto s = ayarlar.find("slug");
+  if (s == ayarlar.end() || !s->is_object()) return nullptr;
+  auto bilgi = s->find("info");
+  return bilgi != s->end() ? &*bilgi : nullptr;
+}
+
+// Puts the job information of `ayarlar` into the slug of `hedef`; when `ayarlar` has none, `hedef`
+// stays as it is.
+void is_bilgisini_aktar(const json& ayarlar, json& hedef) {
+  if (const json* bilgi = is_bilgisi(ayarlar)) hedef["slug"]["info"] = *bilgi;
+}
+
 bool degiskenli(const json& sablon) {
   auto v = sablon.find("vdp");
   if (v == sablon.end() || !v->is_object()) return false;
@@ -123,6 +139,8 @@
     if (k->is_object()) k->erase("secim");
     if (!k->is_object() || k->empty()) t.erase("kesim");
   }
+  // Only the job information goes; a slug that held nothing else stays as an empty object.
+  if (auto s = t.find("slug"); s != t.end() && s->is_object()) s->erase("info");
   if (auto o = t.find("otoTasma"); o != t.end() && *o == "kapali") t.erase(o);
   if (auto v = t.find("vdp"); v != t.end() && v->is_object()) {
     json numara = nullptr;
@@ -172,6 +190,10 @@
   } else {
     d.erase("vdp");
   }
+  // The template's slug replaces the job's whole object, so the job's information is put back into
+  // it. Without a slug in the template the job's stays untouched, and nothing is written here: a
+  // slug of the information alone would wipe the job's other slug settings.
+  if (auto s = d.find("slug"); s != d.end() && s->is_object()) is_bilgisini_aktar(ayarlar, d);
   for (const char* k : {"order", "fixedFront", "fixedBack"})
     if (ayarlar.contains(k)) d[k] = ayarlar[k];
   if (ayarlar.contains("frontPage")) {
@@ -203,8 +225,7 @@
   }
   for (const char* k : {"order", "vdp", "stickerKaynaklar", "etiketIsi"})
     if (ayarlar.contains(k)) temiz[k] = ayarlar[k];
-  if (auto s = ayarlar.find("slug"); s != ayarlar.end() && s->is_object() && s->contains("info"))
-    temiz["slug"]["info"] = (*s)["info"];
+  is_bilgisini_aktar(ayarlar, temiz);
   imposition::sayfa_geometrilerini_ekle(temiz, kaynak);
   return temiz;
 }
@@ -220,14 +241,12 @@
   const json d = applyTemplate(sablon, ayarlar);
   // The job as it would be after applying the template now.
   for (auto it = d.begin(); it != d.end(); ++it) sonra[it.key()] = it.value();
+  // Neither reduced form holds slug.info, so the job's own information does not count as a change.
   json a = templateFromSettings(ayarlar), b = templateFromSettings(sonra);
-  // Absent and null are one: the template's changes remove keys by setting them to null.
-  for (json* j : {&a, &b}) {
-    // Nulls are dropped at the top level only.
+  // Absent and null are one: the template's changes remove keys by setting them to null. Nulls are
+  // dropped at the top level only.
+  for (json* j : {&a, &b})
     for (auto it = j->begin(); it != j->end();) it = it->is_null() ? j->erase(it) : std::next(it);
-    // slug.info is job information, so it does not count as a change.
-    if (auto s = j->find("slug"); s != j->end() && s->is_object()) s->erase("info");
-  }
   return kanonik_bicim(a) != kanonik_bicim(b);
 }
 
